The chart append benchmark reports a median and a mean for each chart size. A rare slow reading, the kind an operator sees as a stutter, is invisible in the median and blurred in the mean. Add a `--tail` option that also gives, for the reading and for the reading with its repaint, the 99th percentile, the worst time, and how many readings had come before that worst one. Without the option the table must stay as it is. An argument that is neither `--tail` nor a non-negative whole number should stop the run with a usage message, not count as zero points.

The benchmark condenses each series of times into a `Stats` value, which has two fields: `medianUs` and `meanUs`. For a chart that takes live readings, those two numbers describe the usual cost well. They say little about the occasional reading that takes far longer than its neighbours, and that reading is the one an operator would notice.

An example shows the gap. Suppose that 1970 of the 2000 measured readings take 40 µs and 30 take 8000 µs. The median is 40.0 and the mean is 159.4. Now suppose instead that 1999 readings take 40 µs and a single one takes 200000 µs. The median is again 40.0 and the mean is about 140.0. The present table makes these two cases look nearly alike, although one is a regular hiccup and the other is a single long freeze.

With the new figures the cases separate at once. In the first case both the 99th percentile and the worst time are 8000.0. In the second the 99th percentile is 40.0 and the worst time is 200000.0. I want both numbers, because the worst time alone can be one accident of the operating system, while the percentile alone can hide a single real freeze.

The third figure is the position of the worst reading. If the slow reading comes at the same count in every run, the cause is probably in the program, for instance a container that grows or an axis that is fitted again. If the position moves from run to run, the cause is more likely noise. I print it as the starting size plus the index of the reading, so a worst time at index 47 on a chart prefilled with 1000 points is shown as 1047. That is the number of readings that came before it.

The position imposes an order of work in `summarize`. The function sorts its own copy of the times, and sorting loses the order in which they were measured. The index of the largest time therefore has to be taken with `std::max_element` before `std::sort` runs. When several times tie for the largest, `std::max_element` returns the first of them, and the comment on the field says so.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(ns.size() * 99 + 99) / 100 - 1`. For 2000 times that is index 1979, so 20 slower or equal times lie above it. For 20 times, the formula gives index 19, which is the last element, and for a single time it gives index 0. The index therefore stays inside the vector for any non-empty series, and the existing early return already covers the empty one. Interpolating between neighbours would give a value that was never measured, with no benefit here.

I considered adding the columns to every run, which would need no option at all. The table is plain text with fixed columns, though, and someone may be comparing saved results or cutting columns out of them. It is also already seven columns wide. With an option, the default header and rows stay identical, and the extra columns come after `prefill_s`, so the earlier columns keep their places even when the option is given.

To make that work, the newline has to move out of the header string and out of the row format. Both are written without it, then the extra part follows if `tail` is set, and then the newline is written in either case. The widths in the additional row format equal the lengths of the new column names, so the numbers line up under them as the existing ones do. The library fit gets no extra columns, because it serves only as a comparison, and its median is enough for that.

The option also forces a look at how arguments are read. At present every argument goes through `toLongLong()` without a check, and that function returns 0 for text that is not a number. Today `--tail 1000` would therefore measure two charts, one with 0 points and one with 1000. A misspelled option would behave the same way after this change if I recognised only the correct word and left the rest alone.

So `parseArguments` accepts `--tail`, accepts whole numbers from 0 upwards, and refuses anything else. For `100k`, the present code silently adds a size of 0. The new code names the argument on stderr, prints the usage and ends with status 1. A negative number is refused too, since a chart cannot hold fewer than no points. An explicit 0 stays valid, because an empty chart is a reasonable thing to measure. Valid numbers go into `sizes` in the order given, as they do now.

The parsing stays where it is, after the set-up of the application. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv`, so the stricter check never meets them. Moving the check earlier would make it reject arguments that work today. When `--tail` is the only argument, `sizes` stays empty and the existing default list applies, so the option combines with the default sizes without further code.

A check of this should pin down three things. A run without the option has to print the same header and the same seven columns as before. A run with `--tail` on a small size such as 1000 has to print six more columns, with the 99th percentile no larger than the worst time and both positions between 1000 and 2999, since 2000 readings are measured. Finally, an argument such as `--tial` has to end the program with the usage message and a non-zero status before any table appears. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -6,7 +6,12 @@
 // comparison it also times the library's own value-axis fitting over all N points,
 // which is what refitting from scratch after every reading would cost.
 //
-//   bench_chart_append [points...]      (default 1000 100000 1000000)
+// With --tail each row goes on with the slow end, for the reading and for the reading with
+// its repaint: the 99th percentile, the worst time, and how many readings had come before
+// that worst one. A worst reading that stays at the same count from run to run points at
+// the program, one that moves about at the system.
+//
+//   bench_chart_append [--tail] [points...]      (default 1000 100000 1000000)
 
 #include "DMMData.h"
 #include "MyDMM.h"
@@ -49,6 +54,10 @@
 {
     double medianUs = 0;
     double meanUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    // Where the worst time stood in the order of measuring, from 0; the first of equals.
+    qint64 worstIndex = 0;
 };
 
 Stats summarize(std::vector<qint64> ns)
@@ -56,8 +65,13 @@
     Stats s;
     if (ns.empty())
         return s;
+    // Before sorting, which loses the order of measuring.
+    s.worstIndex = std::max_element(ns.begin(), ns.end()) - ns.begin();
     std::sort(ns.begin(), ns.end());
     s.medianUs = ns[ns.size() / 2] / 1000.0;
+    // Nearest rank: the smallest measured time that at least 99 % of them do not exceed.
+    s.p99Us = ns[(ns.size() * 99 + 99) / 100 - 1] / 1000.0;
+    s.worstUs = ns.back() / 1000.0;
     qint64 sum = 0;
     for (qint64 v : ns)
         sum += v;
@@ -65,6 +79,30 @@
     return s;
 }
 
+// Reads --tail and the point counts. False, with the usage on stderr, for an argument
+// that is neither: it must not pass for a chart of 0 points.
+bool parseArguments(int argc, char **argv, QList<qint64> &sizes, bool &tail)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--tail") {
+            tail = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 points = arg.toLongLong(&isNumber);
+        if (!isNumber || points < 0) {
+            std::fprintf(stderr,
+                         "neither an option nor a number of points: %s\n"
+                         "usage: bench_chart_append [--tail] [points...]\n",
+                         arg.constData());
+            return false;
+        }
+        sizes << points;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +111,11 @@
     QApplication app(argc, argv);
     bench::setUpWindowIdentity();
 
+    // After QApplication, which has taken its own options out of argv.
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    bool tail = false;
+    if (!parseArguments(argc, argv, sizes, tail))
+        return 1;
     if (sizes.isEmpty())
         sizes = {1000, 100000, 1000000};
 
@@ -85,7 +125,12 @@
 
     QTextStream out(stdout);
     out << "points_on_chart  reading_median_us  reading_mean_us  with_repaint_median_us"
-           "  with_repaint_mean_us  library_full_fit_us  prefill_s\n";
+           "  with_repaint_mean_us  library_full_fit_us  prefill_s";
+    if (tail) {
+        out << "  reading_p99_us  reading_worst_us  reading_worst_at  with_repaint_p99_us"
+               "  with_repaint_worst_us  with_repaint_worst_at";
+    }
+    out << "\n";
     out.flush();
 
     constexpr int Measured = 2000;
@@ -142,9 +187,15 @@
         const Stats a = summarize(reading);
         const Stats b = summarize(withRepaint);
         const Stats c = summarize(full);
-        out << QString::asprintf("%15lld  %17.1f  %15.1f  %22.1f  %20.1f  %19.1f  %9.1f\n", n,
+        out << QString::asprintf("%15lld  %17.1f  %15.1f  %22.1f  %20.1f  %19.1f  %9.1f", n,
                                  a.medianUs, a.meanUs, b.medianUs, b.meanUs, c.medianUs,
                                  prefillSeconds);
+        if (tail) {
+            out << QString::asprintf("  %14.1f  %16.1f  %16lld  %19.1f  %21.1f  %21lld",
+                                     a.p99Us, a.worstUs, n + a.worstIndex,
+                                     b.p99Us, b.worstUs, n + b.worstIndex);
+        }
+        out << "\n";
         out.flush();
         window.close();
     }
